The codec tests take in each stream decoder that ZIP entries use except the PPMd one, so a mistake in that decoder passes them unnoticed. Give PPMd the same treatment: streams written by 7zz, decoded in pieces of different sizes, and refused as damaged when cut short. A PPMd stream does not carry its own length, so also pin down that decoding stops at the size it is given. Streams cut after their first byte should be covered as well, and an entry that 7zz wrote with another method than the one asked for should fail clearly.

The core library declares a decoder for PPMd variant I, `make_ppmd_i_decoder`, next to those for Deflate64, BZip2, LZMA, xz and Zstandard. The table that `codecs_over` returns has rows for the other decoders and none for PPMd. A wrong model update or a misread header in that decoder would therefore leave these tests green. As the table is what feeds the piecewise and damaged-stream tests, a missing row means that neither of them touches PPMd.

The streams should come from an independent encoder, which is the rule this file states for itself at the top. None of the codec libraries it includes writes PPMd, but 7zz does, and `seven_zip_entry` already passes a method name to it for LZMA and Deflate64. Asking for "PPMd" through the same helper gives the stream with ZIP's 2-byte header in front, which is the framing that `make_ppmd_i_decoder` documents. The comment at the top names what 7zz is used for, so it has to mention PPMd too.

The new row passes `size`, the length of the plain text, because the factory takes `uncompressed_size` as its only argument. The LZMA row already needs the same value. The lambda has to capture it by value for the same reason as the LZMA one: it runs after `codecs_over` has returned. The comment that speaks of a single lambda has to cover both.

A third use of 7zz makes a weakness in the helper more pressing. It reads the sizes and flags from the local header but never the compression method. As far as I know, 7zz may store an entry when the requested method does not make it smaller. The helper would then return plain text as though it were LZMA, Deflate64 or PPMd data, and the failure would surface later as a decoder error that points at the wrong culprit.

I give the helper the method number it should find and compare that with the 16-bit field at offset 8 of the local header. For PPMd the expected number is 98, from `zip::method::ppmd`. If 7zz stored the entry, the field would hold 0. Today that mismatch passes through the helper without a word, whereas the new check reports 0 against 98 together with the method name. The read is safe, because the helper has already returned when the archive is shorter than 30 bytes. I prefer a required parameter to a new field in `SevenZipEntry`, since a field would leave each caller to remember the comparison.

The damaged-stream test now feeds two streams per codec: the first half of the valid one, and 4096 bytes of 0xFF. The half cut suits PPMd as it stands. The decoder interface says that a damaged stream gives `CorruptArchive` without an entry name, and a stream that runs out long before the promised size is damaged by any reading. The existing checks on code, reason and entry apply to it unchanged.

The 0xFF run is different for PPMd. Its first two bytes would be the PPMd header, and the top four bits of that field give the restoration method, here 15. The interface says how damage is reported, but it does not say whether an unknown restoration method counts as damage or as something unsupported. I do not want a test to settle that by accident, so PPMd goes without this stream, and a comment in the test gives the reason.

In its place I want a cut that lands inside a header. A stream reduced to its first byte stops in the middle of PPMd's 2-byte header, and also in the middle of the 4 bytes that precede the LZMA properties. Half of a long stream never reaches that path, because the header is complete by then. I add this cut for all the codecs that the test exercises, since one byte of a longer compressed stream is a truncation for each of them. The number of bad streams now depends on the codec, so a vector replaces the braced list in the loop. The trace still prints the length, which is 1 for the new case.

The row alone leaves one promise of the PPMd decoder weakly tested. Its interface says that the stream has no length of its own and that the decoder stops at `uncompressed_size`. When that size equals the whole text, a decoder that ignored it and stopped at some mark in the data would look just as correct. A separate test therefore gives the same stream with sizes below the full length and expects exactly that many leading bytes of the text.

I choose the sizes 1, 1000, 65536 and 65537, and output buffers of 7 and 65536 bytes. With size 1000 and the 7-byte buffer, 142 full pieces give 994 bytes and the last piece holds 6, so the decoder has to stop with room left in the buffer. With size 65537 and the large buffer, the first call can give 65536 bytes and one byte must still follow. Size 65536 fills that buffer exactly, which is where a mistake between "full" and "finished" tends to show. `decode_all` accepts a final call that gives no bytes as long as the decoder reports that it has finished, so the test does not dictate on which call the end is announced.

I considered testing a size larger than the text as well. What happens then depends on whether the encoder closes the stream with a mark of its own and on how the decoder treats that mark, and the interface settles neither. The smaller sizes follow directly from what it promises, so I keep to those.

The existing rows keep their decoders and streams; only the two calls that obtain 7zz entries gain the expected number. The cost is modest: one more 7zz run each time the table is built, one for the new test, and a few more decodes of a text that is a little over 100000 bytes long. 7zz is already required here for LZMA and Deflate64, so PPMd adds no new program to the setup, although the installed build does have to include that method.

@@ -1,6 +1,7 @@
 // The decoders ZIP entries and 7z coders share, and the DOS date and time fields: each decoder over
 // streams made by an independent encoder (the codec libraries themselves, 7zz for Deflate64 and
-// ZIP's LZMA framing), fed and drained in pieces of every size, and refusing damaged streams.
+// ZIP's LZMA and PPMd framings), fed and drained in pieces of every size, and refusing damaged
+// streams.
 #include "archive/codecs/decoders.hpp"
 
 #include <gtest/gtest.h>
@@ -154,7 +155,9 @@
 };
 // Needs a POSIX shell and 7zz on the PATH. The local header is read by hand, so the test does not
 // lean on the project's own ZIP reader.
-SevenZipEntry seven_zip_entry(const std::string& plain, const std::string& method) {
+// `number` is the ZIP number of `method`, which the header has to state: 7zz may store an entry that
+// the method does not make smaller, and stored bytes would only give a puzzling decoder error later.
+SevenZipEntry seven_zip_entry(const std::string& plain, const std::string& method, std::uint16_t number) {
     test::TempDir dir;
     test::spit(dir.path() / "in.txt", plain);
     // Changing directory first keeps the names in the command short and relative. With standard
@@ -167,6 +170,8 @@
     if (zip.size() < 30)
         return {};
     const auto* p = reinterpret_cast<const std::uint8_t*>(zip.data());
+    // The compression method stands at offset 8, right after the flags.
+    EXPECT_EQ(util::le16(p + 8), number) << method;
     // The name and the extra field follow the fixed part, and their lengths stand at offsets 26
     // and 28. For "in.txt" with no extra field, the data starts at 30 + 6 + 0 = 36.
     const std::size_t start = 30 + util::le16(p + 26) + util::le16(p + 28);
@@ -187,20 +192,24 @@
 };
 
 std::vector<Codec> codecs_over(const std::string& plain) {
-    const SevenZipEntry lzma = seven_zip_entry(plain, "LZMA");
+    const SevenZipEntry lzma = seven_zip_entry(plain, "LZMA", zip::method::lzma);
     // For ZIP's LZMA method, flag bit 1 says that the stream closes with an end marker. Without
     // the marker the decoder has to know the plain size to tell where to stop, so both values are
     // passed to it.
     const bool end_marker = (lzma.flags & 0x0002) != 0;
-    // The LZMA lambda captures by value, since it is called after this function has returned and
-    // its locals are gone.
+    // The LZMA and PPMd lambdas capture by value, since they are called after this function has
+    // returned and its locals are gone. PPMd needs the plain size because its stream carries no
+    // length of its own.
     const std::uint64_t size = plain.size();
     return {
         {"Store", [] { return codecs::make_store_decoder(); }, plain},
         {"Deflate", [] { return codecs::make_inflate_decoder(); }, deflated(plain)},
         {"Deflate (zlib)", [] { return codecs::make_inflate_decoder(codecs::Inflater::Engine::zlib); },
          deflated(plain)},
-        {"Deflate64", [] { return codecs::make_deflate64_decoder(); }, seven_zip_entry(plain, "Deflate64").data},
+        {"Deflate64", [] { return codecs::make_deflate64_decoder(); },
+         seven_zip_entry(plain, "Deflate64", zip::method::deflate64).data},
+        {"PPMd", [=] { return codecs::make_ppmd_i_decoder(size); },
+         seven_zip_entry(plain, "PPMd", zip::method::ppmd).data},
         {"BZip2", [] { return codecs::make_bzip2_decoder(); }, bzipped(plain)},
         {"LZMA", [=] { return codecs::make_lzma_decoder(end_marker, size); }, lzma.data},
         {"xz", [] { return codecs::make_xz_decoder(); }, xz_packed(plain)},
@@ -244,10 +253,17 @@
         // Half of a stored text is itself a valid stored text, and so is a run of 0xFF.
         if (std::string_view(c.name) == "Store")
             continue; // stored bytes have no form to break
-        // The first stream begins correctly and ends too soon, the second is wrong from its first
-        // bytes. In raw Deflate, for instance, 0xFF opens with the reserved block type 3. The size
-        // in the trace tells the two apart.
-        for (const std::string& bad : {c.packed.substr(0, c.packed.size() / 2), std::string(4096, '\xFF')}) {
+        // The first two streams begin correctly and end too soon. One byte is less than the header
+        // that ZIP puts before LZMA and PPMd data, so the second is cut inside it.
+        std::vector<std::string> bad_streams = {c.packed.substr(0, c.packed.size() / 2), c.packed.substr(0, 1)};
+        // The last is wrong from its first bytes. In raw Deflate, for instance, 0xFF opens with the
+        // reserved block type 3. PPMd goes without it: there the first two bytes are a header that
+        // names restoration method 15, and the decoders' interface says how damage is reported, not
+        // how an unknown method is.
+        if (std::string_view(c.name) != "PPMd")
+            bad_streams.push_back(std::string(4096, '\xFF'));
+        // The size in the trace tells the streams apart.
+        for (const std::string& bad : bad_streams) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad.size()));
             auto d = c.make();
             PieceSource src(bad, 4096);
@@ -258,6 +274,27 @@
             ASSERT_NE(out.error().archive_issue(), nullptr);
             EXPECT_EQ(out.error().archive_issue()->reason, IssueReason::damaged);
             EXPECT_FALSE(out.error().archive_issue()->entry.has_value());
+        }
+    }
+}
+
+// A PPMd stream does not say how long its text is, so the decoder has to stop at the size it is
+// given, even where the stream goes on. The same stream with a smaller size must therefore give
+// exactly that many of the first bytes.
+TEST(ArchiveCodecs, PpmdStopsAtTheSizeItIsGiven) {
+    const std::string plain = sample_text();
+    const std::string packed = seven_zip_entry(plain, "PPMd", zip::method::ppmd).data;
+    ASSERT_FALSE(packed.empty());
+    // 65536 fills the larger buffer exactly, and 65537 leaves a single byte for another call.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, std::size_t{65537}}) {
+        // 7 divides none of the sizes, so the last piece always ends with room left in the buffer.
+        for (const std::size_t out_step : {std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " out " + std::to_string(out_step));
+            auto d = codecs::make_ppmd_i_decoder(size);
+            PieceSource src(packed, 4096);
+            auto out = decode_all(*d, src, out_step);
+            ASSERT_TRUE(out.ok()) << out.error().message();
+            EXPECT_EQ(*out, plain.substr(0, size));
         }
     }
 }
